The formula picture cache throws out pictures in the order they were drawn, no matter how often they are still asked for. A formula that stays on screen and was drawn early is therefore the first to go once the budget fills, and it has to be drawn again while pictures nobody looks at any more survive. Draws that fail are also kept at no cost, so they can pile up outside the budget. Eviction should spare recently requested pictures, and every kept result, failed or tiny ones included, should count towards the budget. The budget itself stays as it is.

The cache keeps its pictures in `m_images` and a separate list of keys in `m_order`. `store` pushes a new key to the back of `m_order`, and when `m_pixels` rises above `kPixelBudget` it evicts from the front. On a hit, `image` returns `*it` and leaves `m_order` alone. The position of a key therefore records when its picture was drawn, and says nothing about when it was last wanted.

That is a poor guide for pictures that are painted repeatedly. A formula that stays on screen is requested on each repaint, yet it drifts to the front of `m_order` as other pictures are stored behind it. When it is evicted, the next request returns a null image and starts another draw of the same SVG. The reader probably sees a short gap where the formula was, while a picture that was scrolled away long ago may still occupy its pixels.

A concrete case uses 1024 by 1024 pixel pictures. Each is charged 1048576 pixels, so A, B, C and D together make 4194304, which equals `kPixelBudget`, and since the loop tests for strictly greater, all four stay. Suppose A is then requested again and a fifth picture E is stored. The total becomes 5242880, and the present loop evicts A, because it was drawn first. With recency tracked, the hit on A changes the order to B, C, D, A, so storing E evicts B and A survives.

The fix for that half is to treat a hit as a use and move its key to the back of `m_order`. The front is then the picture that has gone unused for the longest time, and the eviction loop can keep taking from the front. A freshly drawn picture still enters at the back, which makes it the most recently used one. If no stored picture is ever requested again, the order is the same as today.

`QCache` would offer this kind of eviction ready-made, but it would replace `m_images`, `m_order` and the accounting in `m_pixels`, all of which are members declared in the header. It also refuses an object whose cost is above its maximum, whereas `store` deliberately keeps the newest image even when that image alone exceeds the budget. Reordering the existing deque keeps that rule and needs no new member.

The price is a linear search on each hit, so the direction of the search matters. Repainting a page asks for the same group of pictures over and over, and those keys gather at the back of `m_order`. Searching from the back means that a hit only passes the keys used since that picture was last used, and not the whole history of the cache. If the key is already last, nothing has to move. Otherwise `std::rotate` shifts the later keys forward by one place and puts the used key at the end, within the same deque.

The second half concerns what an entry costs. `store` adds width times height to `m_pixels`, and for a null `QImage` that product is 0. `draw` returns a null image when the SVG does not load, and that result is stored like any other. This is useful, because a broken formula is not parsed again on every request. But such entries add nothing to the total, so ten thousand of them leave `m_pixels` unchanged and never trigger eviction by themselves, even though each one holds a key, a hash node and a slot in the deque.

Not storing failed draws would be worse. After `ready` is emitted, the caller is meant to ask again, and without a stored result that request would start the same failing draw, which would emit `ready` once more, and so on. I therefore keep the null results and give each entry a minimum charge of 256 pixels, which equals 1 KB at four bytes per pixel. Ten thousand failures then count as 2560000 pixels, and the budget allows at most 16384 entries of any kind.

The minimum also applies to small pictures. A single letter of 10 by 14 pixels is charged 140 today and 256 afterwards, which is closer to its real footprint once the key and the containers are included. Any picture of 256 pixels or more is charged exactly its area, so the arithmetic for ordinary formulas does not move. The charge is the larger of the two values and not a sum, so four pictures of 1024 by 1024 still fit exactly.

The accounting has to stay symmetrical. The amount subtracted on eviction must be the amount added on storing, or `m_pixels` would drift and the cache would evict too early or too late. Both sides therefore go through one function that depends only on the dimensions of the image, and those do not change while it is stored. The hit path leaves `m_pixels` alone, since moving a key does not change what is kept. It also leaves `m_images` alone, so the iterator found by `constFind` is still valid when the picture is returned.

For callers the contract of `image` is unchanged: it returns a picture, or a null image while one is being drawn, with `ready` to follow. What differs is which pictures are still there after the budget overflows; as today, a formula that failed may be tried again once its entry has been evicted. Recency cannot help when the pictures in use at one time exceed the budget together, and I leave the budget's size alone. The comment at the top of the file says that the oldest pictures go first, so it has to describe the new rule.

A test should store A to D at 1024 by 1024, request A again, store E, and then expect A to come back at once, while a request for B returns a null image and raises `pendingCount` to one. Asking is itself a use, so the test has to be careful about the order of its checks. A second test should request a formula with a broken SVG, wait for `ready`, and expect the next request to return a null image with `pendingCount` at zero. A third should confirm that a picture larger than the whole budget is still returned after it has been drawn.

@@ -1,9 +1,11 @@
 /*
  * Renders formula SVGs to images on a worker thread and keeps them under a pixel budget. image
  * returns a cached picture, or starts a background draw and returns a null image. When the draw
- * finishes, the picture is stored and ready(formulaKey) tells the caller to ask again. The oldest
- * pictures are evicted first. clear drops everything and bumps a generation so that draws still
- * running are discarded.
+ * finishes, the picture is stored and ready(formulaKey) tells the caller to ask again. When the
+ * budget is exceeded, the pictures that have gone unused for the longest time are evicted first. A
+ * picture counts as used when it is stored and whenever image returns it. Every entry is charged a
+ * minimum, so failed draws, which are kept as null images, count towards the budget too. clear drops
+ * everything and bumps a generation so that draws still running are discarded.
  */
 #include "services/tex/formula_image_cache.h"
 
@@ -14,12 +16,18 @@
 #include <QPointer>
 #include <QSvgRenderer>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
 // About 16 MB of pictures.
 constexpr qint64 kPixelBudget = 4 * 1024 * 1024;
+
+// The least an entry is charged, in pixels (1 KB). It stands for the key and the container nodes,
+// which a null image or a tiny picture needs as well, and so limits the number of entries.
+constexpr qint64 kMinimumCharge = 256;
 
 QString imageKeyOf(const QString &formulaKey, const QColor &color, qreal emPx, qreal dpr)
 {
@@ -27,6 +35,27 @@
     // share one image.
     return formulaKey + QLatin1Char('\x1f') + QString::number(color.rgba(), 16) + QLatin1Char('\x1f') +
            QString::number(emPx, 'f', 2) + QLatin1Char('\x1f') + QString::number(dpr, 'f', 2);
+}
+
+// What an entry counts towards kPixelBudget. It depends only on the image's dimensions, so storing
+// and evicting the same image add and subtract the same amount.
+qint64 chargeOf(const QImage &image)
+{
+    return std::max(qint64(image.width()) * image.height(), kMinimumCharge);
+}
+
+// Marks the key as the most recently used one by moving it to the back of the order. The other keys
+// keep their order.
+void moveToBack(std::deque<QString> &order, const QString &key)
+{
+    // Keys in regular use gather at the back, so searching from there passes only the keys used
+    // since this one was last used.
+    const auto found = std::find(order.rbegin(), order.rend(), key);
+    if (found == order.rbegin() || found == order.rend())
+        return;
+    // base() points one past the element that the reverse iterator refers to.
+    const auto next = found.base();
+    std::rotate(std::prev(next), next, order.end());
 }
 
 } // namespace
@@ -42,6 +71,7 @@
     // opacity.
     painted.replace("currentColor", color.name(QColor::HexRgb).toLatin1());
     QSvgRenderer renderer(painted);
+    // The null image is stored like a picture, so a broken SVG is not parsed again on every request.
     if (!renderer.isValid())
         return QImage();
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
@@ -63,8 +93,11 @@
         return QImage();
     const QString key = imageKeyOf(formulaKey, color, emPx, dpr);
     const auto it = m_images.constFind(key);
-    if (it != m_images.constEnd())
+    if (it != m_images.constEnd()) {
+        // Only m_order changes here, so the iterator into m_images stays valid.
+        moveToBack(m_order, key);
         return *it;
+    }
     // A draw already running for this key is not started twice; the caller gets null images until
     // ready is emitted.
     if (m_pending.contains(key))
@@ -92,14 +125,15 @@
 void FormulaImageCache::store(const QString &imageKey, const QImage &image)
 {
     m_images.insert(imageKey, image);
+    // A new picture starts as the most recently used one.
     m_order.push_back(imageKey);
-    m_pixels += qint64(image.width()) * image.height();
-    // The newest image is always kept, even one that alone exceeds the budget.
+    m_pixels += chargeOf(image);
+    // The front of m_order has gone unused for the longest time. The newest image is always kept,
+    // even one that alone exceeds the budget.
     while (m_pixels > kPixelBudget && m_order.size() > 1) {
-        const QString oldest = m_order.front();
+        const QString leastRecent = m_order.front();
         m_order.pop_front();
-        const QImage gone = m_images.take(oldest);
-        m_pixels -= qint64(gone.width()) * gone.height();
+        m_pixels -= chargeOf(m_images.take(leastRecent));
     }
 }
 
